The header growth tests are weak on leftover temporary files. The concurrent-runs test grows img0.fits, img1.fits and so on, but then looks only for the temporary of img.fits, so a temporary left by one of those runs goes unnoticed. The symbolic link test does not look for leftovers, and growing a file given by a relative path into a subdirectory needs a case too. In these three situations the tests should fail if a growth temporary remains, and name it, because stray copies of large images would clutter a user's directory.

The last check of the concurrent-runs test asks whether .hdrtweak.img.fits.copy exists. The files grown there are called "img" plus a number plus ".fits", and none of them is img.fits. The temporary's name is probably derived from the name of the file being grown, so the runs would use names such as .hdrtweak.img0.fits.copy. If so, the check passes whether or not the runs clean up.

Take a run that grows img3.fits correctly, exits with status 0 and leaves .hdrtweak.img3.fits.copy behind. Under the present lines, the content comparison passes and the existence check on .hdrtweak.img.fits.copy also passes, so the whole test is green. With the new check, the same directory gives a list holding .hdrtweak.img3.fits.copy, which differs from the expected empty list, and the failure message prints that name.

The symbolic link test has a related gap. It confirms that the link keeps its target and that store/real.fits holds the grown content, but it does not look for a leftover. Here the right name is not even obvious: the temporary could be called after link.fits or after real.fits, and it could sit beside the link or in store. A check on one fixed name would repeat the mistake of the concurrent test.

So I want a search by pattern instead of by exact name. A small helper, temporaries_in, takes the sorted names that testsupport::names_in returns for a directory and keeps those that start with .hdrtweak. and end with .copy. The alternative is to build the expected name in the loop over the concurrent files. That would work there, but it ties the test to my assumption about how the name is formed, and it does not help with the link. Comparing the full directory listing would be stricter still, but it would also forbid files that have nothing to do with the temporary, which is more than these tests set out to say.

The pattern needs one bound. The prefix has 10 characters and the suffix has 5, so the helper first requires a name of at least 15 characters. Without that condition, a name such as .hdrtweak.copy, where one dot serves both the prefix and the suffix, would be reported. With it, img0.fits fails on its 9 characters alone, while .hdrtweak.img.fits.copy passes the length, prefix and suffix conditions and is reported.

A search that finds nothing because it is wrong would be as useless as the check it replaces. The test that plants a 100000-byte .hdrtweak.img.fits.copy before the run is the natural place to guard against that. Right after planting the file, it can assert that the helper returns exactly that one name. I make this an ASSERT_EQ, because the planted file is the precondition of the test: if it is not seen, the rest of the test is not worth running.

I also add a case for a file given as store/img.fits while the program runs in the parent directory. This is the plain form of the situation that the link test reaches indirectly: the working directory and the file's directory differ, but both lie in one scratch directory. I expect exit status 0, the content that grown computes for one header block, and no temporary in either directory. The program already has to cope with a path containing directories when it grows a file on another file system, so a relative path should work as well; that still has to be confirmed by running the test.

For the link test I add the same search in both the top directory and store, so the result does not depend on where the temporary is placed or which of the two names it takes. In the concurrent test the pattern search replaces the single existence check and loses nothing, since .hdrtweak.img.fits.copy itself matches the pattern. The comparison with an empty vector, instead of a call to empty(), is deliberate: when it fails, the test output shows which temporary was left. Only test code is involved, so the program's behaviour does not change.

@@ -32,6 +32,22 @@
     options.cwd = cwd;
     options.in_child = std::move(in_child);
     return testsupport::run_program(HDRTWEAK_BINARY, args, options);
+}
+
+// The names in `dir` that are temporaries of a growing run, whatever the name of the file that
+// was grown.
+std::vector<std::string> temporaries_in(const fs::path &dir)
+{
+    const std::string prefix = ".hdrtweak.";
+    const std::string suffix = ".copy";
+    std::vector<std::string> found;
+    for (const std::string &name : testsupport::names_in(dir)) {
+        if (name.size() >= prefix.size() + suffix.size() &&
+            name.compare(0, prefix.size(), prefix) == 0 &&
+            name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
+            found.push_back(name);
+    }
+    return found;
 }
 
 // The file as it must be after appending `new_card` to a header whose END is
@@ -97,6 +113,8 @@
     // A leftover temporary far larger than the result: none of its 100000 bytes may survive into
     // the grown file.
     spit(dir / ".hdrtweak.img.fits.copy", std::string(100000, 'x'));  // as a killed run leaves it
+    // The search must find the planted file, or its empty answers in other tests prove nothing.
+    ASSERT_EQ(temporaries_in(dir.path()), std::vector<std::string>{".hdrtweak.img.fits.copy"});
     ProgramResult r = run_in(dir.path(), {"img.fits", "exptime", "30"});
     EXPECT_EQ(r.exit_status, 0) << r.err;
     EXPECT_TRUE(slurp(dir / "img.fits") == grown(before, 1, "EXPTIME = 30"));
@@ -154,6 +172,23 @@
     // at.
     EXPECT_EQ(fs::read_symlink(dir / "link.fits"), "store/real.fits");
     EXPECT_TRUE(slurp(dir / "store" / "real.fits") == grown(before, 1, "EXPTIME = 30"));
+    // No temporary may stay beside the link or beside its target, under either file's name.
+    EXPECT_EQ(temporaries_in(dir.path()), std::vector<std::string>{});
+    EXPECT_EQ(temporaries_in(dir / "store"), std::vector<std::string>{});
+}
+
+TEST(HeaderGrowth, FileInASubdirectory)
+{
+    ScratchDir dir;
+    fs::create_directory(dir / "store");
+    std::string before = fixture::fits(fixture::filler_until_end_at(36), "data");
+    spit(dir / "store" / "img.fits", before);
+    ProgramResult r = run_in(dir.path(), {"store/img.fits", "exptime", "30"});
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_TRUE(slurp(dir / "store" / "img.fits") == grown(before, 1, "EXPTIME = 30"));
+    // Neither the working directory nor the file's own directory may keep a temporary.
+    EXPECT_EQ(temporaries_in(dir.path()), std::vector<std::string>{});
+    EXPECT_EQ(temporaries_in(dir / "store"), std::vector<std::string>{});
 }
 
 TEST(HeaderGrowth, FileOnAnotherFileSystem)
@@ -281,7 +316,8 @@
         EXPECT_TRUE(slurp(dir / ("img" + std::to_string(i) + ".fits")) ==
                     grown(before[i], 1, "RUN" + std::to_string(i) + "    = 1"))
             << i;
-    EXPECT_FALSE(fs::exists(dir / ".hdrtweak.img.fits.copy"));
+    // The files have different names, so look for the temporary of any of them.
+    EXPECT_EQ(temporaries_in(dir.path()), std::vector<std::string>{});
 }
 
 } // namespace
